With the automatic MP3 settings, a source between 8 and 48 kHz whose sample rate MPEG audio does not define, such as a 37800 Hz WAV, cannot be converted because the encoder refuses that output rate. Such sources should convert at a standard rate that keeps their bandwidth, with the bit rate following that rate. Sources that convert today should keep their output.

The automatic settings derive `outRate` as `std::min(inRate, kMaxMpegRate)`, so the only adjustment is the cap at 48000. Any slower rate goes to `SetOutSampleRate` as it stands, and the writer passes it on unchanged. LAME can only produce the nine rates that MPEG audio defines, from 8000 to 48000 Hz. For any other value the setter returns false and `Start` then fails, so the row fails even though the user left the choice to the program.

The input side needs no help, because the encoder resamples by itself. It already does so for sources above 48 kHz. What is missing is an output rate it accepts, so I pick the lowest MPEG rate that is not below `inRate`, and 48000 when there is none. Taking the nearest rate instead could land below the source and cut the top of its band. Passing 0 would let the encoder choose, but then `AutoKbpsPerChannel` would have no known output rate to work from, and the result could change for sources that convert today.

Take a stereo source at 37800 Hz. Today `outRate` is 37800 and `kbps` is 64, and the encoder refuses the rate. With the new rule `outRate` is 44100 and `kbps` becomes 128, because the automatic bit rate steps up to 64 per channel from 44100 Hz. I accept the larger figure since it belongs to the rate actually encoded. A stereo source at 96000 Hz gives 48000 and 128 both before and after.

A rate that is already in the table maps to itself, so those targets keep their rate and bit rate. When `AutoDestMP3EncodingParam` is 0, the user's own values probably replace both variables, which I still have to check. A test should convert a 37800 Hz WAV with automatic settings and expect a 44100 Hz target of the same duration. It should also pin that 44100 and 96000 Hz sources still give 44100 and 48000.

@@ -20,6 +20,19 @@
 
 namespace tarnwick {
 namespace {
+
+// The output rate of the automatic settings for input at `inRate` Hz: the
+// lowest MPEG audio rate that is not below it, so that the source keeps its
+// whole band, or the highest one for a faster source. The encoder refuses
+// any rate that MPEG audio does not define.
+int AutoOutRate(int inRate) {
+  constexpr int kMaxMpegRate = 48000;
+  constexpr int kLowerMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100};
+  for (const int rate : kLowerMpegRates) {
+    if (inRate <= rate) return rate;
+  }
+  return kMaxMpegRate;
+}
 
 // Encodes what `read` delivers into `target`.
 template <typename Read>
@@ -49,10 +62,8 @@
   writer.SetWriteInfoFrame(options.WriteMp3InfoFrame != 0);
   writer.SetInSampleRate(inRate);
   writer.SetChannels(c);
-  // MPEG audio goes no higher than 48 kHz: the encoder resamples a faster
-  // source itself.
-  constexpr int kMaxMpegRate = 48000;
-  int outRate = std::min(inRate, kMaxMpegRate);
+  // Where this differs from the input rate, the encoder resamples itself.
+  int outRate = AutoOutRate(inRate);
   int kbps = c * AutoKbpsPerChannel(outRate);
   if (options.AutoDestMP3EncodingParam != 0) {
     writer.SetOutSampleRate(outRate);
